The camera test in the graphics lights suite repeats the same comparison at three points: read the stored camera, then compare it with the device's view matrix. Each time it looks only at the eye's z, although the stored target and up vector are read too. Rejected views are checked once, after the last of them, so a target or up vector kept by an earlier one can go unnoticed. Please state the comparison once, have it cover the three stored vectors, and apply it after each rejected view. A failure should say which view caused it. The manager itself must not change.

TheCameraRejectsDegenerateViews makes one claim three times: the vectors that GetCamera returns and the matrix the device holds for D3DTS_VIEW describe the same camera. Each time it calls GetCamera, compares eye.z, then reads the transform and compares _43. The numbers come in pairs, -1 with 1 and -20 with 20, and the reader has to know that the second is the negation of the first. The comment that explains this stands only at the first occurrence.

The repetition also hides a gap. GetCamera fills eye, at and up, but the test never looks at at or up. The comment after the rejected views says that the stored vectors must be as they were, yet the check below it covers one component of one vector. The loop over bad makes this worse, because the state is compared only after the third view has been refused, and that view has the origin as its target and yUp as its up vector. Those are also the starting values of the manager's camera, which begins with its eye at z = -1, its target at the origin and y up.

A concrete case shows the effect. Suppose SetCamera stored the up vector before it refused a view. The first bad view would leave up at (0, 0, 0), the second would set it to (0, 1, 0), and the third would set the same value again. After the loop the present lines read eye.z as -1 and _43 as 1, so the test passes. Even a comparison of up at that point would pass, because the last view has put the starting value back. The same holds for a target leaked by the second view: (0, 0, 10) is overwritten with the origin by the third.

So I want one check that takes the eye's z and derives everything else from it, and I want it to run inside the loop. With z = -1 it expects eye (0, 0, -1), at (0, 0, 0), up (0, 1, 0), _11 equal to 1 and _43 equal to 1. In the case above, it fails right after the first bad view, since up is (0, 0, 0) there. With z = -20, after the accepted view, it expects eye (0, 0, -20), the same target and up vector, and _43 equal to 20. Those are the vectors the test passes to SetCamera.

The check becomes a member of the fixture, next to Slots, because it needs both graphics and Device(). A lambda inside the test would work too, but it would put the explanation of the matrix row in the middle of the scenario. I keep the parameter to a single z rather than three vectors and an expected matrix entry. The cameras compared here all stand on the z axis and look along +z, and the simple signature makes the link between z and _43 explicit. _11 is 1 for such a camera at any distance, so that comparison can run every time instead of only at the start.

Moving checks into a helper has one cost: a failure reports the helper's line, not the caller's. I therefore pass a short text and hand it to SCOPED_TRACE. The entries of bad get such a text as well, which the loop also attaches to the comparison of SetCamera's result, so the three refused views can be told apart. D3DXVECTOR3 has an operator==, so whole vectors can be compared directly, but GoogleTest probably prints them as raw bytes. I add eye.z to the message so that the most useful number stays readable.

Exact comparison is right for the stored vectors, which should come back just as they were given, and the existing eye.z check is already exact. The matrix entries are computed, so they keep EXPECT_FLOAT_EQ.

The count of three 'Invalid Call/Param' messages stays after the loop. The extra reads inside the loop should log nothing, since GetCamera gets valid pointers and GetTransform only observes the device. No other test needs to change, and the manager is untouched.

@@ -24,6 +24,22 @@
       text += std::to_string(slot.index) + (slot.enabled ? "+ " : " ");
     }
     return text;
+  }
+  // Checks a camera that stands at z on the z axis and looks along +z at the origin, with y up: the
+  // stored vectors, and the device's view matrix, which must agree with them. The text in when
+  // tells the calls apart in a failure.
+  void ExpectCameraAtZ(float z, const char* when) {
+    SCOPED_TRACE(when);
+    D3DXVECTOR3 eye, at, up;
+    graphics->GetCamera(&eye, &at, &up);
+    EXPECT_EQ(eye, D3DXVECTOR3(0, 0, z)) << "eye.z is " << eye.z;
+    EXPECT_EQ(at, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(up, D3DXVECTOR3(0, 1, 0));
+    const D3DMATRIX view = d3d9test::GetTransform(Device(), D3DTS_VIEW);
+    EXPECT_FLOAT_EQ(view._11, 1.0f);
+    // The last row of a view matrix holds the eye's negated position along the view axes. For an
+    // eye at z = -1 looking along +z that is 1, and for z = -20 it is 20.
+    EXPECT_FLOAT_EQ(view._43, -z);
   }
 };
 
@@ -224,35 +240,30 @@
 }
 
 TEST_F(GraphicsLightsTest, TheCameraRejectsDegenerateViews) {
-  D3DXVECTOR3 eye, at, up;
-  graphics->GetCamera(&eye, &at, &up);
-  EXPECT_EQ(eye.z, -1.0f);
   // The starting camera looks down +z from one unit before the origin.
-  const D3DMATRIX start = d3d9test::GetTransform(Device(), D3DTS_VIEW);
-  EXPECT_FLOAT_EQ(start._11, 1.0f);
-  // The last row of a view matrix holds the eye's negated position along the view axes. For an eye
-  // at z = -1 looking along +z that is 1, and for z = -20 it is 20.
-  EXPECT_FLOAT_EQ(start._43, 1.0f);
+  ExpectCameraAtZ(-1.0f, "at the start");
 
   const D3DXVECTOR3 origin(0, 0, 0), far(0, 0, 10), zero(0, 0, 0), yUp(0, 1, 0);
   // An up vector of zero gives no sideways axis, and an eye placed on its target gives no viewing
   // direction, both away from the origin and at it.
-  const struct { D3DXVECTOR3 eye, at, up; } bad[] = {{far, origin, zero}, {far, far, yUp}, {origin, origin, yUp}};
+  const struct {
+    const char* when;
+    D3DXVECTOR3 eye, at, up;
+  } bad[] = {{"after a zero up vector", far, origin, zero},
+             {"after an eye on its target", far, far, yUp},
+             {"after an eye on its target at the origin", origin, origin, yUp}};
   for (const auto& c : bad) {
-    EXPECT_EQ(graphics->SetCamera(&c.eye, &c.at, &c.up), TSE_SUBFUNCTION);
+    EXPECT_EQ(graphics->SetCamera(&c.eye, &c.at, &c.up), TSE_SUBFUNCTION) << c.when;
+    // A rejected view must leave both the stored vectors and the device's matrix as they were, so
+    // that the two still agree. The last view has the starting target and up vector, so a check
+    // after the loop alone would miss a change to those made by an earlier one.
+    ExpectCameraAtZ(-1.0f, c.when);
   }
   EXPECT_EQ(log.Count("Msg : 'Invalid Call/Param'"), 3);
-  graphics->GetCamera(&eye, &at, &up);
-  // A rejected view must leave both the stored vectors and the device's matrix as they were, so
-  // that the two still agree.
-  EXPECT_EQ(eye.z, -1.0f);
-  EXPECT_FLOAT_EQ(d3d9test::GetTransform(Device(), D3DTS_VIEW)._43, 1.0f);
 
   const D3DXVECTOR3 newEye(0, 0, -20);
   ASSERT_EQ(graphics->SetCamera(&newEye, &origin, &yUp), S_OK);
-  graphics->GetCamera(&eye, &at, &up);
-  EXPECT_EQ(eye.z, -20.0f);
-  EXPECT_FLOAT_EQ(d3d9test::GetTransform(Device(), D3DTS_VIEW)._43, 20.0f);
+  ExpectCameraAtZ(-20.0f, "after an accepted view");
 }
 
 }  // namespace
